GoMenu works with a model and a menu bar that it does not own, and it copes badly when one of them is missing. Without a model, or once the model is deleted, the Go items can stay enabled although there is nothing to move through. If the menu bar is deleted first, GoMenu keeps dangling pointers to the menu and its items, and the next model change can crash. Please disable the items when there is no model, and make GoMenu safe, with null menu and item accessors, once the bar is gone. Opening the selection must also not depend on a model field that the move may overwrite.

GoMenu sits between two objects that it uses but does not own: the DocumentModel it is given and the QMenuBar it adds its menu to. The present lines assume that both exist for as long as GoMenu does. Three cases break that assumption: the model is null or deleted, the bar is deleted, and the selection is overwritten while it is being opened. They share one cause, which is a pointer or reference held longer than its target is guaranteed to last, so I treat them together.

The model case is the most visible one. refresh returns at once when model_ is null, so it never reaches the setEnabled calls at its end. A QAction is enabled by default, so a GoMenu built with a null model shows four items that can be chosen and have nothing to act on. The constructor also passes that null pointer to connect, which only earns a runtime warning from Qt.

Deleting the model later has a similar result. The constructor connects only to changed, and a deleted model emits no more of those, so the items keep whatever state the last refresh gave them. Suppose the browser is below the root with a selection that can be opened. All four items are then enabled, and they stay enabled after the model is deleted. With the new lines, all four become disabled at that moment.

The queries already give the right answers here. atRoot returns true without a model, and canOpenSelection should return false in that case, so the item states only have to follow them. I therefore let a missing model fall through to the same tail of refresh that a present one reaches, instead of writing a second set of setEnabled(false) calls. For a null model, up becomes false because atRoot is true, and open becomes false as well. The price is one more level of indentation around the snapshot code, but the states are still computed in a single place. Since refresh now relies on that return value in atRoot, I say so in a comment there.

To learn that the model is gone, I connect its destroyed signal to refresh. This works because Qt clears every QPointer to an object before that object emits destroyed, and model_ is a QPointer, so refresh sees null and does not touch a half-destroyed DocumentModel. Both model connections go inside a check for a non-null model, which also avoids the warning from connect. The refresh call at the end of the constructor stays unconditional, so a null model gets its disabled items straight away.

The snapshot needs care too. When the model is missing, refresh resets key_, because there is no browsing state to compare and the old key only describes a model that no longer exists. With a model present, the comparison works as before: an equal key returns early and a different one is stored. The fields that go into the key are the same ten.

The bar case is more serious. bar->addMenu creates a menu that is a child of the bar, and the items are created through that menu, so deleting the bar deletes all of them. GoMenu has a separate QObject parent and can outlive them. menu_ and the four action members are raw pointers, so the next changed signal that carries a different key would call setEnabled on freed actions. attachShortcutsTo has the same weakness, because it hands those four pointers to addActions.

It also matters that the model's destroyed signal now leads to refresh. If the window were torn down before the model while GoMenu was still alive, that new connection would itself reach the dead items. The two parts therefore have to arrive together. I have not checked the order in which the application deletes these objects, and with both parts in place it no longer matters.

Turning the members into QPointers would be the obvious alternative, but they are declared in the class header, and this can be solved without touching it. Instead, the constructor listens to destroyed on menu_ and sets menu_ and the four item pointers to null. GoMenu is the context object of that connection, so Qt drops it if GoMenu goes first. refresh and attachShortcutsTo then return early when menu_ is null. A caller that asks for the menu or an action afterwards gets null and not a dangling pointer. Calls made while the bar is alive, such as attaching the shortcuts to the three tree pane lists, get the same four actions as before.

The last case is in openSelection. fcpSelectionPath, aafSelectionPath and selection return const references to the model's own fields, and the present code binds those references and passes the contents on to fcpOpenPath, aafOpenPath or browseInto, which also take references. With a selection path of "a/b", fcpOpenPath receives a reference to the very string held in the model's selection. If it assigns or clears that selection before it has finished reading its argument, the argument changes under it. Moving into a level probably does replace the selection, and whether the model copies its argument first still has to be checked.

I would not leave the menu dependent on that detail. Copying the optional into a local of type OptionalText or OptionalSelection keeps "a/b" intact for the whole call, whatever the model assigns on the way. The cost is one small copy per user action. The order of the branches and the check for an empty optional are the same as before.

Tests should pin down the lifetimes in both orders. One builds a GoMenu with a null model and expects all four actions to be disabled. Another starts from enabled items, deletes the model and expects them to be disabled. A third deletes the menu bar, expects null from menu() and the action accessors, then changes the model, calls attachShortcutsTo and finally deletes the model, all without a crash. A last one opens a selection in each of the three browsers and compares the resulting path with the path selected beforehand.

@@ -3,6 +3,8 @@
  * query and each move picks the xmeml, AAF or bin calls of the model in that same order, so the
  * branches have to stay alike in all four methods. The model's changed signal leads to refresh,
  * which compares a snapshot of the browsing state with the last one before it touches the items.
+ * The model and the menu bar are not owned here, and either may be deleted while this object is
+ * alive: without the model the items are disabled, without the bar there are no items.
  */
 #include "Tovrin/ui/GoMenu.hpp"
 
@@ -17,6 +19,14 @@
 GoMenu::GoMenu(DocumentModel* model, QMenuBar* bar, QObject* parent) : QObject(parent), model_(model) {
     menu_ = bar->addMenu(QStringLiteral("&Go"));
     menu_->setObjectName("menu.go");
+    // The menu and its items are deleted with the bar, so the pointers to them end there too.
+    connect(menu_, &QObject::destroyed, this, [this] {
+        menu_ = nullptr;
+        enclosingFolder_ = nullptr;
+        openSelection_ = nullptr;
+        back_ = nullptr;
+        forward_ = nullptr;
+    });
     enclosingFolder_ =
         addItem(QStringLiteral("Enclosing Folder"), "menu.go.enclosingFolder", Qt::Key_Up, &GoMenu::goUp);
     openSelection_ =
@@ -26,7 +36,12 @@
     // likewise opens the selection.
     back_ = addItem(QStringLiteral("Back"), "menu.go.back", Qt::Key_Left, &GoMenu::goUp);
     forward_ = addItem(QStringLiteral("Forward / Open"), "menu.go.forward", Qt::Key_Right, &GoMenu::openSelection);
-    connect(model, &DocumentModel::changed, this, &GoMenu::refresh);
+    if (model) {
+        connect(model, &DocumentModel::changed, this, &GoMenu::refresh);
+        // Qt clears model_ before it emits destroyed, so this refresh finds no model and disables
+        // the items.
+        connect(model, &QObject::destroyed, this, &GoMenu::refresh);
+    }
     refresh();
 }
 
@@ -40,12 +55,15 @@
 }
 
 void GoMenu::attachShortcutsTo(QWidget* list) {
+    // Once the menu is deleted there are no actions left to add.
+    if (!menu_) return;
     // A widget shortcut fires only for a focused widget that holds the action, so a list not
     // passed here ignores these keys.
     list->addActions({enclosingFolder_, openSelection_, back_, forward_});
 }
 
 bool GoMenu::atRoot() const {
+    // refresh relies on this answer to disable the upward items when there is no model.
     if (!model_) return true;
     // These two browsers write their root as "/", while the bin's root is an empty path.
     if (model_->fcpDocument()) return model_->fcpBrowsePath() == "/";
@@ -74,33 +92,40 @@
     // Checked here too, since this method is public and can be called without going through an
     // enabled item.
     if (!model_ || !canOpenSelection()) return;
+    // Each branch copies what it opens: the model returns a reference to its own field, which the
+    // move may overwrite before it has finished reading its argument.
     if (model_->fcpDocument()) {
-        if (const auto& path = model_->fcpSelectionPath()) model_->fcpOpenPath(*path);
+        if (const OptionalText path = model_->fcpSelectionPath()) model_->fcpOpenPath(*path);
     } else if (model_->aafDocument()) {
-        if (const auto& path = model_->aafSelectionPath()) model_->aafOpenPath(*path);
-    } else if (const auto& selection = model_->selection()) {
+        if (const OptionalText path = model_->aafSelectionPath()) model_->aafOpenPath(*path);
+    } else if (const OptionalSelection selection = model_->selection()) {
         model_->browseInto(*selection);
     }
 }
 
 void GoMenu::refresh() {
-    if (!model_) return;
-    // Whatever atRoot or canOpenSelection depends on belongs in the key; a field left out would
-    // leave the items in an outdated state. The document pointers are only compared, not followed.
-    Key key;
-    key.bin = model_->document().get();
-    key.fcp = model_->fcpDocument().get();
-    key.revision = model_->treeRevision();
-    key.browsePath = model_->browsePath();
-    key.selection = model_->selection();
-    key.fcpBrowsePath = model_->fcpBrowsePath();
-    key.fcpSelectionPath = model_->fcpSelectionPath();
-    key.aaf = model_->aafDocument().get();
-    key.aafBrowsePath = model_->aafBrowsePath();
-    key.aafSelectionPath = model_->aafSelectionPath();
-    // key_ starts out empty, so the first refresh with a model gets past this and sets the states.
-    if (key_ == key) return;
-    key_ = std::move(key);
+    if (!menu_) return;
+    if (model_) {
+        // Whatever atRoot or canOpenSelection depends on belongs in the key; a field left out would
+        // leave the items in an outdated state. The document pointers are only compared, not followed.
+        Key key;
+        key.bin = model_->document().get();
+        key.fcp = model_->fcpDocument().get();
+        key.revision = model_->treeRevision();
+        key.browsePath = model_->browsePath();
+        key.selection = model_->selection();
+        key.fcpBrowsePath = model_->fcpBrowsePath();
+        key.fcpSelectionPath = model_->fcpSelectionPath();
+        key.aaf = model_->aafDocument().get();
+        key.aafBrowsePath = model_->aafBrowsePath();
+        key.aafSelectionPath = model_->aafSelectionPath();
+        // key_ starts out empty, so the first refresh with a model gets past this and sets the states.
+        if (key_ == key) return;
+        key_ = std::move(key);
+    } else {
+        // No browsing state to compare: the queries below answer for a missing model themselves.
+        key_.reset();
+    }
     const bool up = !atRoot();
     const bool open = canOpenSelection();
     enclosingFolder_->setEnabled(up);
